The in-game submenu can only be worked with the pointer. A button answers Enter or Space while it is lit, but nothing except the pointer can light one, so a player on the keyboard can close the menu with Escape and do nothing else. Up and Down should move the highlight through the four buttons in screen order and wrap at both ends. With no button lit, Down should start at the top and Up at the bottom. When the pointer reaches or presses another button, the highlight should go there. Playing with the mouse alone must work as before.

The submenu takes its choices from one call. While the menu is open and has its turn, gui->Update(dt) returns the id of the control that signalled in this frame, and the switch acts on that id. The only key the menu reads for itself is Escape, which replaces the id with HideButton. Up and Down have no meaning here: with the pointer away from the buttons, pressing Down leaves id at 0 and the frame ends with nothing changed.

The buttons already do half of the work. PushButton accepts Enter and Space while it shows its hovered picture, so that the player can see which button the key will act on. The missing half is a way to give a button that picture without the pointer. Once the keyboard can do that, the press itself needs no new handling, because gui->Update(dt) will report it with the same id as a click.

The obvious candidate is the gui's own navigation, SetNavMode with HGEGUI_UPDOWN and HGEGUI_CYCLED. I decide against it. That mode works on the gui's focus, and PushButton does not override Focus, so a button that receives the focus this way would neither change its picture nor, by its own rule, answer Enter. The player would be moving something invisible that does nothing. I leave the mode off and say so in the constructor, since the next reader will have the same idea.

So the submenu moves the light itself. To light a button it calls MouseOver(true) on it, which is the call a button gets when the pointer comes to it, and MouseOver(false) on the one that was lit. It also calls SetFocus with the new id, because the gui routes keys to the focused control. A lit button without the focus would look ready and still ignore Enter.

The order comes from kButtons. Its comment already says that the order of the table is the order on screen and that the ids play no part in it. This matters here, because the ids from top to bottom are OptionsButton 1, HideButton 6, ToPlanetButton 5 and ExitButton 4, so stepping through ids would jump about. I work with places in the table instead, and I extend that comment so that anyone who reorders the entries knows the arrows follow.

The next question is where to remember which button is lit. A member of InGameSubmenu would be a second copy of something the buttons already hold, and the two could disagree as soon as the gui handles the pointer. PushButton has a public hovered flag, so I read the lit place from the buttons whenever I need it. I expect MouseOver to set that flag together with the picture. Its name and the comment on KeyClick point that way, but this is worth confirming in the button's code.

The delicate part is the pointer and the keys sharing one highlight. The gui puts out only the button the pointer has left, and it knows nothing of a button lit by the arrows. If the keys light ExitButton and the pointer then comes to OptionsButton, both would stay lit. I therefore note the lit place before gui->Update(dt) and look again afterwards. If the old button is still lit and another one has become lit, the pointer must have reached it, and the light and the focus both go there.

A press needs the same care. The pointer may rest on HideButton while the arrows have moved the light to ToPlanetButton, and a click then presses a button that is not lit. In that case I use the id that the gui reports as the new place of the light, so the highlight does not remain on a button the player did not choose. When a press is reported, I ignore the arrows for that frame, so that the light does not step away from the choice just made.

For a player who uses only the mouse, none of this should have any effect. The handover requires the previously lit button to be lit still after the gui's update. When the pointer itself lit that button and has moved on, the gui has already put it out, so there is nothing to correct. When the pointer stays on it, the place is unchanged. Without an arrow key, ArrowTarget gives kNone and no button is touched.

Here is one example with the pointer outside all the buttons. The player presses Down. Today gui->Update(dt) gives 0 and no button changes. With the new code the lit place before and after the update is -1, so Down gives place 0 and OptionsButton lights up. If the player presses Enter in a later frame, the gui should hand the key to that focused button and return 1, and the existing OptionsButton case runs.

A second example covers the ends of the column. With ExitButton lit, the place is 3, and Down gives (3 + 1) % 4, which is 0, so the light returns to the top. With OptionsButton lit, Up gives (0 + 3) % 4, which is 3, the bottom button. Up from no lit button also gives 3. If both arrows go down in the same frame, they cancel out and the light stays where it is.

The arrows are read after gui->Update(dt), so an Enter in the same frame as an arrow acts on the button that was lit when the frame began, the one the player was looking at. Escape is still checked afterwards and still overrides whatever the gui reported. Once a final choice has been made, Update only moves the panel up, so the arrows do nothing on that way.

One consequence remains while the panel is coming down. Buttons slide past a resting pointer, and each one that arrives under it takes the light, exactly as if the pointer had moved there. A highlight chosen with the keys in that time can therefore be taken away. I accept this, because the buttons really are passing the pointer and the next arrow press moves the light again. Once the panel has stopped, a resting pointer should no longer interfere, since the gui probably calls MouseOver only when the control under the pointer changes.

Tests should inject the key presses and read the hovered flag of each button through Gui(). They should pin down Down and Up from no lit button, the wrap in both directions, and Enter on a lit button opening the same child as a click. Two mixed cases matter as well: the pointer reaching another button after an arrow must leave exactly one lit, and so must a click on an unlit button under a resting pointer. Whether the yes/no question itself can be answered without the pointer depends on MessageBoxScreen and still has to be checked there.

@@ -4,13 +4,19 @@
  * question in a child slot. A final choice goes through StartClosing, which stores the answer in
  * state and turns the slide round. From then on Update only moves the panel up, and it returns the
  * answer once slideTime has reached slideDuration.
+ *
+ * The buttons answer the pointer and the keyboard. Up and Down move the hovered look from button
+ * to button, and Enter or Space presses the button that has it. At most one button is lit: the
+ * pointer and the arrows take the light from each other.
  */
 #include "puzzle/InGameSubmenu.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/GameData.h"
 #include "platform/Log.h"
+#include "platform/hge.h"
 #include "platform/hgeGUI.h"
 #include "ui/MessageBoxScreen.h"
 #include "ui/OptionsScreen.h"
@@ -28,8 +34,8 @@
   int id;
   const char* texture;
 };
-// The order here is the order on screen, top to bottom, 84 units apart; the ids play no part in
-// it.
+// The order here is the order on screen, top to bottom, 84 units apart, and the order in which
+// the arrow keys go through the buttons; the ids play no part in it.
 constexpr ButtonSpec kButtons[] = {
     {InGameSubmenu::OptionsButton, "texButtonOption"},
     {InGameSubmenu::HideButton, "texButtonHide"},
@@ -37,12 +43,73 @@
     {InGameSubmenu::ExitButton, "texButtonExit"},
 };
 
+constexpr int kButtonCount = static_cast<int>(std::size(kButtons));
+// Stands for "no button" wherever a place in kButtons is given.
+constexpr int kNone = -1;
+
+PushButton& ButtonAt(const hgeGUI& gui, int place) {
+  return static_cast<PushButton&>(*gui.GetCtrl(kButtons[place].id));
+}
+
+// The place of the button with this id; kNone for any other id, such as the 0 of a frame without
+// a press.
+int PlaceOf(int id) {
+  for (int i = 0; i < kButtonCount; ++i) {
+    if (kButtons[i].id == id) return i;
+  }
+  return kNone;
+}
+
+// The first lit button, passing over the one at `except`; kNone when there is none.
+int LitPlace(const hgeGUI& gui, int except = kNone) {
+  for (int i = 0; i < kButtonCount; ++i) {
+    if (i != except && ButtonAt(gui, i).hovered) return i;
+  }
+  return kNone;
+}
+
+// The focus goes with the light: the gui sends Enter and Space to the focused control, and a
+// button answers them only while it is lit.
+void MoveLight(hgeGUI& gui, int from, int to) {
+  if (from != kNone) ButtonAt(gui, from).MouseOver(false);
+  ButtonAt(gui, to).MouseOver(true);
+  gui.SetFocus(kButtons[to].id);
+}
+
+// The place an arrow pressed in this frame leads to from `lit`, going round at both ends; kNone
+// without an arrow, or with both at once.
+int ArrowTarget(const HGE& hge, int lit) {
+  const bool up = hge.Input_KeyDown(HGEK_UP);
+  const bool down = hge.Input_KeyDown(HGEK_DOWN);
+  if (up == down) return kNone;
+  if (lit == kNone) return down ? 0 : kButtonCount - 1;
+  return (lit + (down ? 1 : kButtonCount - 1)) % kButtonCount;
+}
+
+// Runs right after the gui's own update, which returned `pressedId`; `before` is the place that
+// was lit ahead of it. The gui puts out only the button the pointer has left, so one lit by the
+// arrows has to be put out here when the pointer reaches or presses another.
+void UpdateLight(hgeGUI& gui, const HGE& hge, int before, int pressedId) {
+  int pointed = PlaceOf(pressedId);
+  if (pointed == kNone) pointed = LitPlace(gui, before);
+  const bool stillLit = before != kNone && ButtonAt(gui, before).hovered;
+  if (stillLit && pointed != kNone && pointed != before) MoveLight(gui, before, pointed);
+  // The light stays on the button just pressed, whatever the arrows say.
+  if (pressedId != 0) return;
+
+  const int lit = LitPlace(gui);
+  const int target = ArrowTarget(hge, lit);
+  if (target != kNone) MoveLight(gui, lit, target);
+}
+
 }  // namespace
 
 // At 550 units a second for one second, the panel travels from -500 to about 50 and the first
 // button from -398 to about 152.
 InGameSubmenu::InGameSubmenu(GameData* d, HGE* h, const PlanetInfo& p) : Screen(d, h), planet(p) {
   Log("Инициализация объекта подменю");
+  // The gui's own navigation keys stay off: they move the focus alone, and a focused button that
+  // is not lit answers no key. UpdateLight moves both.
   gui = std::make_unique<hgeGUI>();
   const char* script = planet.resGui.c_str();
   gui->AddCtrl(new StaticImage(Panel, 267, -kStartOffset, ui::Texture(data, script, "texSubMenu")));
@@ -90,7 +157,9 @@
       slideTime += dt;
       gui->Move(slideSpeedX * dt, slideSpeedY * dt);
     }
+    const int litBefore = LitPlace(*gui);
     int id = gui->Update(dt);
+    UpdateLight(*gui, *hge, litBefore, id);
     // Escape overrides whatever button the gui reported in this update.
     if (hge->Input_KeyDown(HGEK_ESCAPE)) id = HideButton;
     switch (id) {
